The TimedGame clock tests take the end of a game too much on trust. A clock that fails to stop makes the play-out loop run forever, so the test run hangs instead of reporting a failure. A time-up reported too early goes unnoticed in the three-minute game, the five-second game is abandoned after its first tick, and the 70-minute game ignores what its ticks return. A clock that does not stop should fail its test promptly, and these games should be checked through to their end. Restarting a game that is still running should be covered too.

PlayOut loops with `while (game.Running())` and appends the result of each Tick to a vector. Its own comment admits that it relies on Tick eventually stopping the game. That makes the helper depend on the very behaviour its callers are meant to verify. If a mistake in the clock leaves Running true, the loop has no other way out: the vector keeps growing and the assertions after the call are never reached. The test then hangs or runs out of memory, when it should name the fault.

The loop therefore needs a second exit. I stop it after a fixed number of ticks, kTickLimit, set to 1000, and then expect that the game is no longer running. The longest stretch I play out is 475 ticks, so a correct clock never comes near the limit. With a clock that never stops, the present loop does not return. The new loop returns 1000 outcomes and records a failure saying that the game is still running after 1000 ticks.

I considered using GameSeconds as the bound, since TimedGame offers it. It does not fit the short games: a length of 0 or -30 seconds still has to produce one tick, so the bound would need a special case. It would also take the limit from the object under test, so a wrongly computed length would move the limit along with it. A plain constant in the test is simpler and independent of the clock.

Inside PlayOut I use EXPECT_FALSE, not an ASSERT macro, because the function returns a vector and gtest's fatal assertions only work in functions that return void. A non-fatal failure also suits the callers. The helper still returns what it collected, so the caller's own comparison fails as well and points to the game that went wrong. That helps in ShortAndEmptyGames, where several games are played one after another.

The three-minute test has a quieter gap. It checks that there are 180 outcomes, that index 169 is the warning, that there is one warning and that the last outcome is TimeUp. Suppose a faulty clock returned TimeUp on tick 100 but kept running to 180. All of those checks would still pass. Counting the Counted outcomes closes this gap: a correct game has 178 of them, while the faulty one has 177. Together with one warning and a final TimeUp, the figure 178 accounts for all 180 ticks.

In the five-second game only the first tick is examined, and then Start begins another game. A clock that warned on each of the last ten seconds would pass there. I play out the remaining four ticks and expect three Counted outcomes followed by TimeUp. This matches the documented behaviour of TimedGame, which warns once and stops on the tick that reaches the length. Since PlayOut now also finishes a game that is already under way, the size of its result is the number of ticks still left, and the opening comment has to say so.

Finishing that game has a side effect I want to make up for. Until now, the Start call for the one-second game was made while the five-second game was still running. Once the five-second game is played out, that situation no longer occurs there. A separate test takes it over: a 12-second game gets one tick, which should be Counted, and is then started again with the same length. ElapsedSeconds should be 0, the new game should last the full 12 ticks, the warning should come on the second tick, when ten seconds are left, and the last outcome should be TimeUp. If the clock were not reset, only 11 ticks would remain and the size check would fail.

The 70-minute test throws away the result of all 3725 ticks, although its comment claims that they run without ending the game. I turn that claim into checks: each of those ticks must return Counted, and Running must still be true afterwards. The game is 4200 seconds long, so after 3725 ticks there are 475 left, far outside the ten-second warning. I use ASSERT_EQ in the loop so that a broken clock stops at the first wrong tick and reports its number, without thousands of repeated failures.

After the existing check for 01:02:05 I let the same game run out. PlayOut should return 475 outcomes and the text should then read 01:10:00, because 4200 is 3600 plus 600. The three-minute test already expects the full length to be shown at the end, so this applies the same rule to a game longer than an hour. It also confirms that a limit of 1000 leaves enough room for this remainder.

The constant is a std::size_t and the tests lean further on std::count, so I include cstddef and algorithm directly, without depending on other headers to bring them in. The existing checks all stay, and TimedGame itself needs no change. The new expectations follow from its documented behaviour and from the results the tests already require. What remains is to run the suite against the current clock and, ideally, once against a clock deliberately kept from stopping, to see the new failure message.

@@ -2,19 +2,27 @@
  * Tests TimedGame's countdown, its clock text and its guess list, plus the codes AnnouncementFor
  * reads. Start takes minutes and then seconds: 3, 0 gives 180 ticks and 0, 5 gives five. Start
  * also clears earlier guesses. PlayOut ticks until Running turns false, so the size of its result
- * is the number of ticks the game lasted.
+ * is the number of ticks the game still had to run. A game that has not stopped after kTickLimit
+ * ticks fails the test.
  */
 #include "game/timed_game.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The outcome of every tick until the game stops.
+// More ticks than PlayOut needs for any game here, so only a clock that fails to stop gets there.
+constexpr std::size_t kTickLimit = 1000;
+
+// The outcome of every tick until the game stops, or of kTickLimit ticks when it does not.
 std::vector<TickOutcome> PlayOut(TimedGame& game) {
-  // Relies on Tick eventually stopping the game. Every test that calls PlayOut reaches TimeUp.
+  // Without the limit a clock that never stops would hang the test instead of failing it.
   std::vector<TickOutcome> outcomes;
-  while (game.Running()) outcomes.push_back(game.Tick());
+  while (game.Running() && outcomes.size() < kTickLimit) outcomes.push_back(game.Tick());
+  EXPECT_FALSE(game.Running()) << "still running after " << outcomes.size() << " ticks";
   return outcomes;
 }
 
@@ -26,6 +34,8 @@
   // Index 169 is the 170th tick, when 10 of the 180 seconds are left.
   EXPECT_EQ(outcomes[169], TickOutcome::TenSecondWarning);
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), TickOutcome::TenSecondWarning), 1);
+  // All ticks but the warning and the last only count, so TimeUp is not reported early.
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), TickOutcome::Counted), 178);
   EXPECT_EQ(outcomes.back(), TickOutcome::TimeUp);
   // The text shows the time elapsed, 180 seconds as 00:03:00, not the time remaining.
   EXPECT_EQ(game.TimeText(), "00:03:00");
@@ -36,6 +46,10 @@
   // Five seconds already lies within the last ten, so the very first tick warns.
   game.Start(0, 5, {});  // the warning comes on the first tick
   EXPECT_EQ(game.Tick(), TickOutcome::TenSecondWarning);
+  // The other four ticks do not warn again, and only the last of them ends the game.
+  EXPECT_EQ(PlayOut(game),
+            (std::vector<TickOutcome>{TickOutcome::Counted, TickOutcome::Counted,
+                                      TickOutcome::Counted, TickOutcome::TimeUp}));
   game.Start(0, 1, {});  // the first tick ends it, without a warning
   EXPECT_EQ(PlayOut(game), std::vector<TickOutcome>{TickOutcome::TimeUp});
   game.Start(0, 0, {});  // a hand-edited length of zero ends on the first tick too
@@ -44,13 +58,33 @@
   EXPECT_EQ(PlayOut(game), std::vector<TickOutcome>{TickOutcome::TimeUp});
 }
 
+TEST(TimedGameTest, StartDuringAGameBeginsTheCountAgain) {
+  TimedGame game;
+  game.Start(0, 12, {});
+  EXPECT_EQ(game.Tick(), TickOutcome::Counted);
+  // The first game has used up one tick, yet the second lasts its full 12.
+  game.Start(0, 12, {});
+  EXPECT_EQ(game.ElapsedSeconds(), 0);
+  const std::vector<TickOutcome> outcomes = PlayOut(game);
+  ASSERT_EQ(outcomes.size(), 12u);
+  // After the second tick 10 of the 12 seconds are left.
+  EXPECT_EQ(outcomes[1], TickOutcome::TenSecondWarning);
+  EXPECT_EQ(outcomes.back(), TickOutcome::TimeUp);
+}
+
 TEST(TimedGameTest, TimeTextCountsHoursMinutesAndSeconds) {
   TimedGame game;
   game.Start(70, 0, {});
-  for (int i = 0; i < 3725; ++i) game.Tick();
+  for (int i = 1; i <= 3725; ++i) {
+    ASSERT_EQ(game.Tick(), TickOutcome::Counted) << "tick " << i;
+  }
   // The game is 70 minutes, so 3725 ticks run without ending it. 3725 = 3600 + 120 + 5 gives
   // 01:02:05.
+  EXPECT_TRUE(game.Running());
   EXPECT_EQ(game.TimeText(), "01:02:05");
+  // The other 475 ticks complete the 4200 seconds. 4200 = 3600 + 600 gives 01:10:00.
+  EXPECT_EQ(PlayOut(game).size(), 475u);
+  EXPECT_EQ(game.TimeText(), "01:10:00");
 }
 
 TEST(TimedGameTest, GuessesAreTidiedAndRepeatsMarked) {
